The layout group tests say they cover children that come and go, but they leave much of what the garage panels depend on unchecked. Please extend them so that they also pin down:

- a hidden button shown again in a row or a column
- a grid closing up around a hidden button, in what is drawn as well as in layout
- a column narrowed while one of its buttons is hidden
- a button moved from one panel to another, including its click
- a destroyed button
- rows nested inside a column

Existing checks must stay as they are, and the engine itself needs no change.

The comment at the top promises "children that come and go", and that is the part of layout groups where mistakes are easiest to make. A static row comes out the same each time it is computed. A changing set of children needs the group to notice the change, skip the right children and place the rest again. The cases do not follow that promise very far. The column case stops after the first placement of its two buttons, and the grid case goes from a late button straight to narrowing the panel.

The rules I can rely on are documented with the layout groups. A group places its active children, the canvas runs the groups before it hit-tests and before it draws, and parents run before children. Each new check should follow from one of those rules plus arithmetic on sizes chosen in the test. I avoid anything whose result I would have to guess, such as other alignment names or uneven padding.

For the row, the missing half is the return of a hidden button. After the click checks I activate `slots[1]` again, step, and check all five buttons. Five buttons of 100 with four gaps of 12 take 548, which leaves 66 on each side of the 680 inside the padding. Button `i` therefore starts at 290 + 10 + 66 + 112 * i: `slots[1]` is at 478 and `slots[4]` at 814. Checking every button also shows that the returning one gets its own place back and is not put at the end. I put this after the click checks on purpose, so that the clicks still happen in the arrangement they were written for.

For the column, I combine two changes that a real panel can make together. Button `a` is hidden and the panel shrinks from 300 to 200 wide before the next step. Button `b` should then be at (0, 0) with width 200, because the column controls the width. When `a` is shown again it should be 200 wide too, with `b` back at y 90. This catches a group that resizes its children only when the panel changes, because `a` was not taking part at that moment. Under the present lines `b` is only ever checked at (0, 90) with width 300.

For the grid, hiding the first cell is the most telling choice, because every other button has to move and one of them has to cross a row break. With three columns, `cells[3]` sits at (450, 355) while all are shown. Once `cells[0]` is hidden it takes cell 2, at (710, 225). The late button moves from (710, 355) to (580, 355). I compute the cell as `i - 1` and reuse the column and row formula with it.

The grid case already looks at the drawn frame through `drawn`, so I extend that too. After the hide there should be five images instead of six, and the last one should start at x 580 instead of 710. This matters separately from the layout check, because `onScreen` refreshes the canvases before it measures. A rectangle read through it does not prove what the frame contained. I reactivate `cells[0]` before the narrowing step that follows, so that step again works with all six buttons and its expectation holds unchanged.

Moving a button between panels needs a case of its own, since two groups are affected by one call. I use a shop row at the top of the screen and an owned column 100 pixels below it. After `forSale[0]` moves with `setParent`, `forSale[1]` should close up to (0, 0) and the moved button should stand under the one already owned, at (0, 190). That is 100 for the panel plus 80 for the first button and 10 of spacing. The result assumes a reparented child is appended after the existing ones, which is the natural reading of the child list. I pass false for the second argument, as the panels do when they place their copies, so the local values are kept and the group decides the position.

I also click the moved button, because hit-testing has to agree with the new place. Its centre is (50, 230) from the top, and pointer positions are measured from the bottom, so the click goes to y 720 - 230. Its own `SlotButton` should count one click. An old rectangle left over in the row would send that click to empty space.

Destruction has a timing trap. `engine::destroy` is deferred to the end of the frame, after that frame has been drawn, so expecting the row to have closed up in the very frame that asks for it would be wrong. I step twice, once to let the destruction happen and once for the layout and drawing of a frame without the button. Then `forSale[2]`, which stood at x 220 before anything changed, should be at (0, 0). I do not touch `forSale[1]` after its destruction, since the pointer in the vector no longer refers to a live object.

Nested groups test the parents-first rule with numbers that make a wrong order stand out. Each row is created 200 wide, while its two buttons and their gap need 210. Centred in 200 they would start at -5. The column widens the row to 300, so they should start at 45. I check this in the frame drawn by a single step, and then check the rows and their second buttons on screen. Hiding the first row should bring the first button of the second row to y 0, which shows that a whole group closes up like a single button.

The new cases need several buttons at once and keep them for later checks, so I add a small helper to the fixture, `spawnSlots`, which calls `spawn` in order and returns the pointers in a `std::vector`. That needs the `<vector>` header. I considered converting the fixed arrays in the existing cases to it as well, but that would touch working checks without testing anything more, so I leave them.

I also considered checking that a disabled group stops placing its children. The hooks suggest that it does, but I would be inferring what happens to the children left behind, so I leave that out. Finally, the comment at the top should name what is now covered: children added, hidden and shown, destroyed or moved, and rows inside a column. No engine behaviour changes, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 // Layout groups place the slot buttons the garage panels make from a template: a row with spacing,
-// padding and alignment, a grid, children that come and go, and copies of a template whose click
-// listener points inside the copy.
+// padding and alignment, a grid, children that are added, hidden and shown, destroyed or moved to
+// another panel, rows inside a column, and copies of a template whose click listener points inside
+// the copy.
 #include "tests/engine/ui/UiFixture.h"
 
 #include "engine/ui/LayoutGroup.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,13 @@
         g->transform()->setParent(panel->transform(), false);
         return g;
     }
+    // Spawns `count` buttons in the panel and returns them in order.
+    std::vector<GameObject*> spawnSlots(GameObject* panel, int count) {
+        std::vector<GameObject*> slots;
+        for (int i = 0; i < count; ++i)
+            slots.push_back(spawn(panel, i));
+        return slots;
+    }
     GameObject* slotTemplate = nullptr;
 };
 
@@ -76,6 +85,14 @@
     EXPECT_EQ(slots[3]->getComponent<SlotButton>()->clicks, 1);
     EXPECT_EQ(slots[2]->getComponent<SlotButton>()->clicks, 0);
     EXPECT_EQ(slotTemplate->getComponent<SlotButton>()->clicks, 0);
+
+    // Shown again, the hidden child takes its own place back.
+    slots[1]->setActive(true);
+    step();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectAt(onScreen(slots[i]), 290 + 10 + 66 + 112.0f * float(i), 600, 100, 80);
+    }
 }
 
 TEST_F(LayoutGroups, ControlledSizesAndColumns) {
@@ -88,6 +105,15 @@
     step();
     expectAt(onScreen(a), 0, 0, 300, 80);
     expectAt(onScreen(b), 0, 90, 300, 80);
+    // The panel narrows while the first button is hidden; once shown, it has the new width too.
+    a->setActive(false);
+    panel->rectTransform()->setSizeDelta({200, 400});
+    step();
+    expectAt(onScreen(b), 0, 0, 200, 80);
+    a->setActive(true);
+    step();
+    expectAt(onScreen(a), 0, 0, 200, 80);
+    expectAt(onScreen(b), 0, 90, 200, 80);
 }
 
 TEST_F(LayoutGroups, AGridOfWheelButtons) {
@@ -112,10 +138,78 @@
     const auto& drawn = runtime.service<engine::render::Rendering>().frame().uiImages;
     ASSERT_EQ(drawn.size(), 6u);
     EXPECT_FLOAT_EQ(drawn.back().rect.x, 710.0f);
+    // A hidden button gives up its cell: the others move up by one, also across the row break.
+    cells[0]->setActive(false);
+    step();
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_FLOAT_EQ(drawn.back().rect.x, 580.0f);
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int cell = i - 1;
+        expectAt(onScreen(cells[i]), 450 + 130.0f * float(cell % 3), 225 + 130.0f * float(cell / 3), 120, 120);
+    }
+    expectAt(onScreen(late), 450 + 130, 355, 120, 120);
+    cells[0]->setActive(true);
     // One pixel narrower and only two columns fit.
     panel->rectTransform()->setSizeDelta({409, 300});
     step();
     expectAt(onScreen(cells[2]), 640 - 204.5f + 15, 225 + 130, 120, 120); // the third cell starts row two
 }
 
+TEST_F(LayoutGroups, ButtonsMoveToAnotherPanelOrAreDestroyed) {
+    // A shop row along the top of the screen and, 100 pixels down, a column of what is owned.
+    GameObject* shop = place(root(), "Shop", {0, 1}, {0, 0}, {400, 80});
+    shop->addComponent<ui::HorizontalLayoutGroup>()->spacing = 10;
+    GameObject* owned = place(root(), "Owned", {0, 1}, {0, -100}, {100, 400});
+    owned->addComponent<ui::VerticalLayoutGroup>()->spacing = 10;
+    const auto forSale = spawnSlots(shop, 3);
+    const auto bought = spawnSlots(owned, 1);
+    step();
+    expectAt(onScreen(forSale[2]), 220, 0, 100, 80);
+    // A moved button goes below those already in the column, and the row closes up.
+    forSale[0]->transform()->setParent(owned->transform(), false);
+    step();
+    expectAt(onScreen(bought[0]), 0, 100, 100, 80);
+    expectAt(onScreen(forSale[0]), 0, 190, 100, 80);
+    expectAt(onScreen(forSale[1]), 0, 0, 100, 80);
+    clickAt({50, 720 - 230});
+    EXPECT_EQ(forSale[0]->getComponent<SlotButton>()->clicks, 1);
+    // Destruction waits for the end of the first frame; the second is laid out without the button.
+    engine::destroy(forSale[1]);
+    step();
+    step();
+    expectAt(onScreen(forSale[2]), 0, 0, 100, 80);
+}
+
+TEST_F(LayoutGroups, RowsInsideAColumn) {
+    GameObject* panel = place(root(), "Garage", {0, 1}, {0, 0}, {300, 400});
+    auto* column = panel->addComponent<ui::VerticalLayoutGroup>();
+    column->spacing = 10;
+    column->childControlWidth = true;
+    // The rows are made 200 wide, too narrow for their buttons; the column widens them to 300.
+    GameObject* rows[2];
+    std::vector<GameObject*> buttons[2];
+    for (int r = 0; r < 2; ++r) {
+        rows[r] = place(panel, "Row", {0, 1}, {0, 0}, {200, 80});
+        auto* row = rows[r]->addComponent<ui::HorizontalLayoutGroup>();
+        row->spacing = 10;
+        row->childAlignment = ui::TextAnchor::MIDDLE_CENTER;
+        buttons[r] = spawnSlots(rows[r], 2);
+    }
+    step();
+    // 2 x 100 + 10 = 210 wide, centred in 300: starts 45 in, in the first frame drawn.
+    const auto& drawn = runtime.service<engine::render::Rendering>().frame().uiImages;
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_FLOAT_EQ(drawn.front().rect.x, 45.0f);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        expectAt(onScreen(rows[r]), 0, 90.0f * float(r), 300, 80);
+        expectAt(onScreen(buttons[r][1]), 155, 90.0f * float(r), 100, 80);
+    }
+    // A hidden row leaves its place to the next, buttons and all.
+    rows[0]->setActive(false);
+    step();
+    expectAt(onScreen(buttons[1][0]), 45, 0, 100, 80);
+}
+
 } // namespace
